Edit fields cannot take back an edit: they keep no record of the text a replacement destroys, EM_REPLACESEL ignores its "can be undone" flag, and Ctrl+Z is dropped. Support Win32's single-level undo: EM_UNDO, WM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER and Ctrl+Z. A contiguous run of typing or of backspacing counts as one step, undoing selects the restored text and notifies the parent, and a second undo brings the edit back. WM_SETTEXT, and a replacement sent with a wParam of FALSE, leave nothing to undo. Read-only fields stay unchanged. Code that relies on undo can then run against these fields.

An edit field here holds a text limit and a selection in EditState, and nothing about earlier text. When ReplaceSelection runs, it calls `w.text.replace(a, b - a, text)` and the characters between `a` and `b` are gone. Undo therefore cannot be added as a message handler alone: the information has to be captured at the moment of replacement.

Two smaller signs of the same gap are in the message handling. EM_REPLACESEL passes only `lParam` on, although Win32 defines its `wParam` as the flag that says whether the replacement can be undone. WM_CHAR returns 0 for every code below 0x20 that gets as far as that check, so Ctrl+Z, which arrives as 0x1A, does nothing.

Win32 gives a single-line field one level of undo, and undoing twice brings the edit back. I follow that model and do not build a stack of steps. A stack would offer more than the real control does, so code exercised here could come to depend on behaviour that it would not find on Windows.

The simplest record would be a copy of the whole text and selection taken before each edit. That makes grouping awkward, because a snapshot does not say whether the next character continues the same run. I prefer a step made of a start position, the number of characters inserted there and the text that was removed. Undoing swaps the inserted range for the removed text, and the inverse step has exactly the same shape, which makes the second undo free.

Grouping matters because typing arrives one WM_CHAR at a time. Without it, undo after typing a word would take back just the last letter. An insertion that removes nothing and begins where the step's inserted text ends extends that step. A pure deletion that ends where an earlier pure deletion began extends it to the left. Any other edit replaces the step. These rules look at positions and not at the message, so an undoable EM_REPLACESEL directly after typed text joins the same run, which I accept.

Take a field holding "42" with everything selected, where the user types 7 and then 5. Today the text becomes "75" and "42" is lost. With the step recorded, the 7 stores start 0, inserted 1, removed "42", and the 5 raises inserted to 2. EM_UNDO then restores "42" with the selection at 0 to 2, and keeps "75" as the text to bring back. A second EM_UNDO gives "75" again.

For backspacing, take "abc" with the caret at 3 and two Backspace characters. Today that leaves "a" and no way back. Under the new rules the first stores start 2 and removed "c", and the second moves the start to 1 and makes the removed text "bc". One undo returns "abc" with positions 1 to 3 selected.

A step produced by an undo must not be extended. Suppose "ab" is typed into an empty field and undone: the inverse step has start 0, inserted 0 and removed "ab". A following "c" at position 0 would match the typing rule, and the next undo would then bring back "ab", a text the user had already taken back. So the step carries an `undone` mark that blocks extension. The "c" starts a step of its own, and undoing it leaves the field empty.

Recorded positions are only valid while the text is the one they were taken from. WM_SETTEXT replaces everything, so it has to drop the step, and it must do so before `Changed` tells the parent. A replacement with `wParam` zero also shifts positions without being recorded, so it drops the step too. The recording sits after the early return for an empty replacement of an empty selection, so a call that changes nothing keeps the existing step. It also sits after the cut to the limit, so the inserted count is what really went in.

`Changed` sends notifications, and the parent may destroy the field in response. The undo routine therefore finishes its work on the text, the selection and the step first, notifies last, and touches no state afterwards. It sends the same EN_UPDATE and EN_CHANGE as any other edit, because a dialog that mirrors the field's content needs to hear about an undo as well. It does not apply the text limit, since it restores text the field already held.

The SDK header declares the edit messages in use so far, such as EM_GETSEL and EM_REPLACESEL, but not the undo ones, so their values go here as local constants. Names with the `k` prefix also avoid clashing with the system's macros. EM_UNDO and WM_UNDO answer TRUE even when there is nothing to undo, as Win32 documents for single-line fields, so EM_CANUNDO is the message that tells whether a step exists. In a read-only field the undo routine returns before it touches anything.

Tests should pin down both examples, including the selection after undo and the notifications to the parent. They should also check that EM_CANUNDO is FALSE on a new field, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, and after an EM_REPLACESEL with FALSE that inserts text. Further cases worth having are typing after an undo, Ctrl+Z through WM_CHAR, typing at a different position starting a new step, and EM_UNDO leaving a read-only field's text alone. Callers that never send an undo message or Ctrl+Z get the same text, selection and notifications as before.

@@ -1,20 +1,41 @@
 // EDIT: single-line text fields. Typed characters replace the selection; a
 // digits-only field (ES_NUMBER) refuses every other character; the text
-// limit (30000 characters until set) refuses what goes beyond it.
+// limit (30000 characters until set) refuses what goes beyond it. The last
+// edit can be undone, and undoing again brings it back.
 #include "host/win32/Controls.h"
 #include "host/win32/Windows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orbalis::win32 {
 namespace {
 
 constexpr size_t kDefaultLimit = 30000;
 
+// The undo messages, which the SDK subset does not declare.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+// What WM_CHAR carries for Ctrl+Z.
+constexpr char16_t kCtrlZ = 0x1A;
+
+// An edit that can be undone: at `start`, `inserted` characters took the
+// place of `removed`.
+struct UndoStep {
+    size_t start = 0;
+    size_t inserted = 0;
+    std::u16string removed;
+    bool undone = false;  // made by an undo; later edits do not extend it
+};
+
 struct EditState : ControlState {
     size_t limit = kDefaultLimit;
     size_t selStart = 0;
     size_t selEnd = 0;
+    std::optional<UndoStep> undo;
 };
 
 void Changed(HWND window) {
@@ -22,9 +43,36 @@
     NotifyParent(window, EN_CHANGE);
 }
 
+// Keeps an edit as the step to undo. Typing on, and deleting on backwards,
+// extend the step there is; any other edit takes its place.
+void RecordUndo(EditState& s, size_t start, const std::u16string& removed, size_t inserted) {
+    const bool extendable = s.undo && !s.undo->undone;
+    if (extendable && removed.empty() && start == s.undo->start + s.undo->inserted) {
+        s.undo->inserted += inserted;
+    } else if (extendable && inserted == 0 && s.undo->inserted == 0 && start + removed.size() == s.undo->start) {
+        s.undo->start = start;
+        s.undo->removed.insert(0, removed);
+    } else {
+        s.undo = UndoStep{start, inserted, removed};
+    }
+}
+
+// Takes back the last step and selects the text that returns. The reverse
+// becomes the step to undo, so a second undo brings the edit back.
+void Undo(HWND window, Window& w, EditState& s) {
+    if ((w.style & ES_READONLY) || !s.undo) return;
+    const UndoStep step = std::move(*s.undo);
+    s.undo = UndoStep{step.start, step.removed.size(), w.text.substr(step.start, step.inserted), true};
+    w.text.replace(step.start, step.inserted, step.removed);
+    s.selStart = step.start;
+    s.selEnd = step.start + step.removed.size();
+    Changed(window);
+}
+
 // Replaces the selection with `text`, cut to what the limit leaves room for.
+// A change that is not `undoable` leaves nothing to undo.
 // Returns false when nothing fitted.
-bool ReplaceSelection(HWND window, Window& w, EditState& s, std::u16string text) {
+bool ReplaceSelection(HWND window, Window& w, EditState& s, std::u16string text, bool undoable = true) {
     const size_t a = std::min(s.selStart, w.text.size());
     const size_t b = std::min(std::max(s.selEnd, a), w.text.size());
     const size_t room = s.limit - std::min(s.limit, w.text.size() - (b - a));
@@ -37,6 +85,11 @@
         if (FindWindowObject(window) != &w) return false;
     }
     if (text.empty() && a == b) return fits;
+    if (undoable) {
+        RecordUndo(s, a, w.text.substr(a, b - a), text.size());
+    } else {
+        s.undo.reset();
+    }
     w.text.replace(a, b - a, text);
     s.selStart = s.selEnd = a + text.size();
     Changed(window);
@@ -55,6 +108,7 @@
     case WM_SETTEXT:
         w->text = lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
         s->selStart = s->selEnd = 0;
+        s->undo.reset();
         Changed(window);
         return TRUE;
     case WM_CHAR: {
@@ -63,6 +117,10 @@
         if (c == VK_BACK) {
             if (s->selStart == s->selEnd && s->selStart > 0) --s->selStart;
             ReplaceSelection(window, *w, *s, u"");
+            return 0;
+        }
+        if (c == kCtrlZ) {
+            Undo(window, *w, *s);
             return 0;
         }
         if (c < 0x20) return 0;
@@ -74,7 +132,18 @@
         if (!(w->style & ES_READONLY)) ReplaceSelection(window, *w, *s, u"");
         return 0;
     case EM_REPLACESEL:
-        ReplaceSelection(window, *w, *s, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : u"");
+        // wParam says whether the replacement can be undone.
+        ReplaceSelection(window, *w, *s, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : u"",
+                         wParam != 0);
+        return 0;
+    case kEmCanUndo: return s->undo ? TRUE : FALSE;
+    case kEmUndo:
+    case kWmUndo:
+        // A single-line field answers TRUE even with nothing to undo.
+        Undo(window, *w, *s);
+        return TRUE;
+    case kEmEmptyUndoBuffer:
+        s->undo.reset();
         return 0;
     case EM_SETSEL: {
         // (0, -1) selects everything; a start of -1 removes the selection.
